The transfer status tests leave gaps in what they pin down about a row. The progress cases look only at a finished row, so a fault in the progress text or icon cannot be told from a fault in the count of bytes done. A row's operation column goes unchecked, as do percent rounding just below 100 and the address text on its own. Extend the tests to cover these, along with more pairs of operation and mode, and file names that fill their field. Keep every present check, and leave the program's behaviour unchanged.

The progress table gives each case a record, a percent flag, an expected text and an expected icon. The loop calls transfer_row and compares row.progress and row.icon. That single call does two jobs: it works out how many bytes are done from blockSize, blockNumber and transferSize, and it turns that count into a text and an icon. When a case fails, the table cannot say which of the two jobs went wrong.

The header declares progress_text and progress_icon as the row's parts, taking the bytes done and the size. Both are public, so the tests can call them directly. I want each case to state its byte count as well, in a done member of ProgressCase. The loop can then check the finished row and the two parts against the same expected text and icon.

Take the case of 5000 bytes after 4 blocks. Under the present lines, session(512, 4, 5000, -1) must give a row with "40 %" and icon 6, and nothing else is compared. Under the new lines the case also says that 2048 bytes are done. progress_text(2048, 5000, true) must then give "40 %", and progress_icon(2048, 5000, -1) must give 6. If the row fails while the parts pass, the byte count is the likely suspect.

The done value has to be the count after it is held at the transfer size. For the short last block, 512 times 10 is 5120, but the size is 5000, so the case states 5000. With an unknown size there is no limit, so three blocks of 512 bytes stay 1536. For the record of almost 4 GiB I write 3221483440u, because the product of 65464 and 49210 needs the full unsigned 32-bit range.

I considered computing done inside the loop from the record's fields. That would repeat the multiplication and the limit in the test, and a mistaken rule could then be written twice and agree with itself. Literal values in the table are longer to read, but each one is a separate statement of what is expected. The cases, their order and their expected texts stay as they are, so no present check is lost.

The icon needs one more rule. The table has failed transfers at half, at the end and with an unknown size, but the loop over fifteenths passes only -1, which means running. I repeat that walk with result 1 and expect kIconFailed at every step from 0 to 15. This pins down that a failure takes precedence over the progress bars at any position, including the very start.

Rounding deserves its own test. The case of 2048 out of 5000 is 40.96 percent and reads "40 %", so the text is rounded down. The case a user would notice most is a transfer that is nearly finished: 999 of 1000 bytes must read "99 %", and 1000 of 1000 must read "100 %". At the low end, 9 of 1000 reads "0 %" and 10 of 1000 reads "1 %". I also pin "999 b" without percent, and "0 b" for an unknown size with no data yet.

I keep these rounding values small on purpose. A comment beside the icon checks says that large sizes take a division that cannot overflow, and such a division may lose some precision. The percent text probably does something similar, so a value just below a boundary near 4 GiB might round differently. Demanding an exact result there would be a new requirement on the program, not a description of it, so I leave it out.

For the operation text, the present lines check kOpData as the one opcode that shows only the mode. The same should hold for kOpAck, kOpError and kOpOack, so I loop over all four and expect "octet" and "ascii". The kOpData check survives as the first pass of that loop. I also fill in the missing pairs for read and write requests: "Get/ascii", "Put/octet", "Put/mail " with its trailing blank, and "Put/" when there is no mode.

The address text deserves direct checks because format_address is declared separately and takes network byte order. The value I choose has a different number in each byte, so any swapped pair of bytes changes the result: 10, 1, 2 and 3 from the lowest byte up must read "10.1.2.3". A value with all bits set must read "255.255.255.255", which is the longest text an IPv4 address can have and would expose a buffer that is too short.

Testing the parts separately does not prove that transfer_row puts them in the right members. I therefore want one record that differs from the helper's defaults: a write request in netascii mode with a client address and a file name. All five members of the row are compared. The operation must read "Put/ascii", which a row that ignored the record's opcode or mode would not show.

The same record then goes through a second time as failed, in bytes and with a root length of 0. The progress must read "2048 b", the icon must be kIconFailed, and the file column must show the whole name. The address and the operation must not change, because neither depends on the status, the percent flag or the root length. This covers the zero root length without another record to set up.

Finally, the name without a zero byte is checked today only after cutting 1000 characters, which leaves 24. I add the two ends. A root length of 0 must return all 1024 characters of fileName, and a root length equal to sizeof s.fileName must return an empty text. In both cases nothing of the neighbouring peerError may appear. The expectations rest on the header's description and on the checks already present, so they should hold without touching the program, though a run has to confirm that.

@@ -24,6 +24,7 @@
 struct ProgressCase {
     const char* what;
     TransferSession record;
+    uint32_t done;  // the record's bytes done, held at its transfer size
     bool percent;
     const char* text;
     int icon;
@@ -35,24 +36,30 @@
 // case 65464×49210 = 3221483440 of 4294967295 is 75 %, and 11.25 fifteenths gives icon 11.
 TEST(TransferStatusTest, ProgressTextAndIcon) {
     const ProgressCase cases[] = {
-        {"a million bytes after 1000 blocks", session(512, 1000, 1000000, -1), true, "51 %", 7},
-        {"the same without percent", session(512, 1000, 1000000, -1), false, "512000 b", 7},
-        {"5000 bytes after 4 blocks", session(512, 4, 5000, -1), true, "40 %", 6},
-        {"a short last block", session(512, 10, 5000, -1), true, "100 %", kIconComplete},
-        {"short last block in bytes", session(512, 10, 5000, 0), false, "5000 b", kIconComplete},
-        {"unknown size running", session(512, 3, 0, -1), true, "1536 b", kIconSizeUnknown},
-        {"unknown size complete", session(512, 3, 0, 0), true, "1536 b", kIconComplete},
-        {"unknown size failed", session(512, 3, 0, 2), true, "1536 b", kIconFailed},
-        {"failed at half", session(512, 1, 1024, 1), true, "50 %", kIconFailed},
-        {"failed when done", session(512, 2, 1024, 3), true, "100 %", kIconFailed},
-        {"nothing yet", session(512, 0, 1024, -1), true, "0 %", 0},
-        {"4 GiB file at 3 GiB", session(65464, 49210, 0xFFFFFFFF, -1), true, "75 %", 11},
+        {"a million bytes after 1000 blocks", session(512, 1000, 1000000, -1), 512000, true, "51 %",
+         7},
+        {"the same without percent", session(512, 1000, 1000000, -1), 512000, false, "512000 b", 7},
+        {"5000 bytes after 4 blocks", session(512, 4, 5000, -1), 2048, true, "40 %", 6},
+        {"a short last block", session(512, 10, 5000, -1), 5000, true, "100 %", kIconComplete},
+        {"short last block in bytes", session(512, 10, 5000, 0), 5000, false, "5000 b",
+         kIconComplete},
+        {"unknown size running", session(512, 3, 0, -1), 1536, true, "1536 b", kIconSizeUnknown},
+        {"unknown size complete", session(512, 3, 0, 0), 1536, true, "1536 b", kIconComplete},
+        {"unknown size failed", session(512, 3, 0, 2), 1536, true, "1536 b", kIconFailed},
+        {"failed at half", session(512, 1, 1024, 1), 512, true, "50 %", kIconFailed},
+        {"failed when done", session(512, 2, 1024, 3), 1024, true, "100 %", kIconFailed},
+        {"nothing yet", session(512, 0, 1024, -1), 0, true, "0 %", 0},
+        {"4 GiB file at 3 GiB", session(65464, 49210, 0xFFFFFFFF, -1), 3221483440u, true, "75 %",
+         11},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.what);
         TransferRow row = transfer_row(c.record, 0, c.percent);
         EXPECT_EQ(row.progress, c.text);
         EXPECT_EQ(row.icon, c.icon);
+        // The row's parts give the same for the bytes done.
+        EXPECT_EQ(progress_text(c.done, c.record.transferSize, c.percent), c.text);
+        EXPECT_EQ(progress_icon(c.done, c.record.transferSize, c.record.status), c.icon);
     }
 }
 
@@ -64,6 +71,18 @@
     EXPECT_EQ(progress_icon(0xFFFFFFFFu, 0xFFFFFFFFu, -1), 15);
     // Done beyond the size is held at the last icon, 15.
     EXPECT_EQ(progress_icon(0xFFFFFFFFu, 0x20000000u, -1), 15);
+    // A failed transfer shows the failure icon however far it came.
+    for (uint32_t done = 0; done <= 15; ++done) EXPECT_EQ(progress_icon(done, 15, 1), kIconFailed);
+}
+
+// The percent is rounded down: 999 of 1000 bytes is 99.9 %, which does not read as 100 % yet.
+TEST(TransferStatusTest, ProgressTextRoundsDown) {
+    EXPECT_EQ(progress_text(9, 1000, true), "0 %");
+    EXPECT_EQ(progress_text(10, 1000, true), "1 %");
+    EXPECT_EQ(progress_text(999, 1000, true), "99 %");
+    EXPECT_EQ(progress_text(1000, 1000, true), "100 %");
+    EXPECT_EQ(progress_text(999, 1000, false), "999 b");
+    EXPECT_EQ(progress_text(0, 0, true), "0 b");
 }
 
 // A read request shows Get and a write request shows Put; other opcodes show only the mode.
@@ -73,12 +92,49 @@
     EXPECT_EQ(operation_text(kOpReadRequest, kModeOctet), "Get/octet");
     EXPECT_EQ(operation_text(kOpWriteRequest, kModeNetascii), "Put/ascii");
     EXPECT_EQ(operation_text(kOpReadRequest, kModeMail), "Get/mail ");
-    EXPECT_EQ(operation_text(kOpData, kModeOctet), "octet");
+    EXPECT_EQ(operation_text(kOpReadRequest, kModeNetascii), "Get/ascii");
+    EXPECT_EQ(operation_text(kOpWriteRequest, kModeOctet), "Put/octet");
+    EXPECT_EQ(operation_text(kOpWriteRequest, kModeMail), "Put/mail ");
+    for (uint16_t opcode : {kOpData, kOpAck, kOpError, kOpOack}) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(operation_text(opcode, kModeOctet), "octet");
+        EXPECT_EQ(operation_text(opcode, kModeNetascii), "ascii");
+    }
+    EXPECT_EQ(operation_text(kOpWriteRequest, kModeNone), "Put/");
     EXPECT_EQ(operation_text(kOpReadRequest, kModeNone), "Get/");
     // A mode the server never sends shows no name rather than reading past
     // the table.
     EXPECT_EQ(operation_text(kOpReadRequest, 4), "Get/");
     EXPECT_EQ(operation_text(kOpReadRequest, -1), "Get/");
+}
+
+// The bytes of the first address all differ, so any two that change places show.
+TEST(TransferStatusTest, AddressTextReadsLowestByteFirst) {
+    EXPECT_EQ(format_address(10u | (1u << 8) | (2u << 16) | (3u << 24)), "10.1.2.3");
+    EXPECT_EQ(format_address(0xFFFFFFFFu), "255.255.255.255");
+}
+
+// One record through all columns, first running and then failed. The second row is in bytes and
+// has no root to cut; its address and operation stay the same.
+TEST(TransferStatusTest, RowFillsEveryColumn) {
+    TransferSession s = session(512, 4, 5000, -1);
+    s.opcode = kOpWriteRequest;
+    s.mode = kModeNetascii;
+    s.clientAddress = 10u | (1u << 8) | (2u << 16) | (3u << 24);
+    std::strcpy(s.fileName, "/tftp/boot/menu.cfg");
+    TransferRow running = transfer_row(s, std::strlen("/tftp/"), true);
+    EXPECT_EQ(running.icon, 6);
+    EXPECT_EQ(running.progress, "40 %");
+    EXPECT_EQ(running.address, "10.1.2.3");
+    EXPECT_EQ(running.operation, "Put/ascii");
+    EXPECT_EQ(running.file, "boot/menu.cfg");
+    s.status = 2;
+    TransferRow failed = transfer_row(s, 0, false);
+    EXPECT_EQ(failed.icon, kIconFailed);
+    EXPECT_EQ(failed.progress, "2048 b");
+    EXPECT_EQ(failed.address, running.address);
+    EXPECT_EQ(failed.operation, running.operation);
+    EXPECT_EQ(failed.file, "/tftp/boot/menu.cfg");
 }
 
 // The root length is cut from the front of fileName. A length equal to the name's length, or
@@ -101,6 +157,9 @@
     std::memset(s.fileName, 'x', sizeof s.fileName);
     std::memset(s.peerError, 'y', sizeof s.peerError);
     EXPECT_EQ(transfer_row(s, 1000, true).file, std::string(24, 'x'));
+    // The same at both ends: the whole field, and a root as long as the field.
+    EXPECT_EQ(transfer_row(s, 0, true).file, std::string(sizeof s.fileName, 'x'));
+    EXPECT_EQ(transfer_row(s, sizeof s.fileName, true).file, "");
 }
 
 StatusTexts english() { return english_status_texts(); }
